The wood, ripple and mesh textures sit unevenly on the board tiles. On a 46-px tile the last ripple row lands at offset 45, so it is drawn into the bottom edge. The mesh leaves 4 px free before its first line but only 1 px after its last, and the lowest wood line runs into a given tile's dark bottom bevel. Please centre the parallel lines of these three textures on the tile and keep them clear of the bevel and shadow bands that run alongside them. Spacing, line shapes, band widths and the other textures should stay as they are.

All three line textures in draw_grain choose their positions the same way: they start at a fixed offset from the top or left and step by a fixed pitch. Wood starts at 4 and draws seven curves 6.5 px apart. Ripple starts at 5 and steps by 8 while y is below b.y + b.h, and mesh starts at 4 and steps by 5 while d is below b.w. Nothing looks at the space left at the far side, so the last line falls wherever the pitch happens to put it.

On a 46-px tile, ripple rows come out at offsets 5, 13, 21, 29, 37 and 45. The last one swings 1.6 px either way, so its centre line reaches 46.6, which is past the tile. On a given tile it also lies under the dark bevel, because draw_tile calls draw_grain first and paints the bands afterwards. That bevel is 2.76 px thick and therefore begins at 43.24. What survives of this row is a broken smear at the bottom rather than a sixth ripple.

The mesh shows the same fault in both directions. Its values of d run from 4 to 44, so its 1-px lines cover pixels 4 to 5 up to 44 to 45. That leaves 4 px before the first line and 1 px after the last. Wood is milder: its last curve starts at 43 and is 1 px wide, so it already overlaps the given tile's bottom bevel, while its first curve has 4 px above it.

Changing the three start offsets by hand would fix today's picture, but the reason for the numbers would stay hidden and the ripple and mesh loops would still stop only at the tile's edge. I prefer a small helper, centred_lines, which takes the side, the pitch and how far a line's paint reaches from its position. It keeps a margin of the widest band plus that reach at both ends, fits as many whole gaps as it can, and splits the remainder equally. The pitches stay as they are, so the textures keep their density.

The margin has to follow the bands that draw_tile paints, so their proportions become the shared constants LIP and SUNK_LIP, the latter being 1.3 times the former. I use the sunk shadow, 3.588 px on a 46-px tile, as the margin for given tiles too. A given and an empty tile of one theme then carry their lines at the same places, as they do now, and draw_grain need not know which kind it is drawing. The band widths in draw_tile do not change; only the place where the factor is applied does.

With the new positions, ripple has a reach of 2.1, which is its amplitude plus half the line width. It gets five rows at 7, 15, 23, 31 and 39, and the lowest paint ends near 41.1, well above 43.24. Mesh has a reach of 0.5 and gets eight lines centred at 5.5, 10.5 and so on up to 40.5, with exactly 5 px free on either side. Wood has a reach of 1.5, since its curves stay within 1 px of their starting height. It gets six curves, starting at 6.75 and ending at 39.25. Each texture thus loses one line, the one that was crowding the edge.

One detail in the mesh needs care. The present code adds 0.5 so that each line fills whole pixels. The centred position of 5.5 already has that half pixel, so adding it again would blur every line across two pixels. The lines still run the full length of the tile, and the mesh's vertical ones cross the bands at their ends, which the wood and ripple lines never do; only the bands parallel to a line are kept clear. The new local constants in the switch also need braces around their cases, or a jump to a later label would skip their initialisation.

Other images draw tiles with theme 0 only, which probably has no texture, so they should look the same; that is worth confirming against the theme table. A test could draw a mesh tile and check that the first and last lines are equally far from opposite edges. For ripple on a given tile, it could check that no row overlaps the bottom bevel. Any stored reference picture of the sheet would need regenerating for the tiles with these three textures.

@@ -53,6 +53,23 @@
     return std::fmod(std::sin(i * 12.9898) * 43758.5453, 1.0) * 0.5 + 0.5;
 }
 
+// Widths of the bands along a tile's edges, as shares of its side: the bevels of a given tile and
+// the shadow at the top of a sunk one.
+constexpr double LIP = 0.06, SUNK_LIP = LIP * 1.3;
+
+// Where the parallel lines of a texture go across a tile's side: a pitch apart and centred. The
+// paint of a line extends `reach` to either side of its position, and all of it stays clear of the
+// widest band.
+struct Lines {
+    int count;
+    double first;
+};
+Lines centred_lines(double side, double pitch, double reach) {
+    const double margin = side * SUNK_LIP + reach;
+    const int gaps = int((side - 2 * margin) / pitch);
+    return {gaps + 1, (side - gaps * pitch) / 2};
+}
+
 void draw_grain(cairo_t* cr, Box b, Grain grain) {
     // Saving here lets the texture set its own translucent white source and line width without
     // changing them for the caller.
@@ -80,19 +97,25 @@
         }
         cairo_stroke(cr);
         break;
-    case Grain::wood:
-        // Seven curves 6.5 px apart, starting 4 px below the top; in a 46-px tile the last is at
-        // 43. The i % 3 term shifts the first control point so the lines do not run evenly.
-        for (int i = 0; i < 7; ++i) {
-            const double y = b.y + 4 + i * 6.5;
+    case Grain::wood: {
+        // Curves 6.5 px apart, each within 1 px of its starting height; a 46-px tile has six, from
+        // 6.75 to 39.25. The i % 3 term shifts the first control point so the lines do not run
+        // evenly.
+        const Lines rows = centred_lines(b.h, 6.5, 1.5);
+        for (int i = 0; i < rows.count; ++i) {
+            const double y = b.y + rows.first + i * 6.5;
             cairo_move_to(cr, b.x, y);
             cairo_curve_to(cr, b.x + b.w * 0.3, y - 3 + i % 3, b.x + b.w * 0.6, y + 3, b.x + b.w,
                            y - 1);
         }
         cairo_stroke(cr);
         break;
-    case Grain::ripple:
-        for (double y = b.y + 5; y < b.y + b.h; y += 8) {
+    }
+    case Grain::ripple: {
+        // The reach is the amplitude of 1.6 and half the line's width.
+        const Lines rows = centred_lines(b.h, 8, 2.1);
+        for (int i = 0; i < rows.count; ++i) {
+            const double y = b.y + rows.first + i * 8;
             cairo_move_to(cr, b.x, y);
             // One segment a pixel along a sine of amplitude 1.6 and period about 20 px (2π × 3.2).
             // The rows are 8 px apart.
@@ -101,20 +124,24 @@
         }
         cairo_stroke(cr);
         break;
-    case Grain::mesh:
-        // Lines at offsets 4, 9, 14 and so on; the 0.5 puts each 1-px line in the middle of a
-        // pixel. b.w bounds both directions, as the tiles are square.
-        for (double d = 4; d < b.w; d += 5) {
-            cairo_move_to(cr, b.x + d + 0.5, b.y);
-            cairo_line_to(cr, b.x + d + 0.5, b.y + b.h);
-            cairo_move_to(cr, b.x, b.y + d + 0.5);
-            cairo_line_to(cr, b.x + b.w, b.y + d + 0.5);
+    }
+    case Grain::mesh: {
+        // Lines 5 px apart; in a 46-px tile they lie at 5.5, 10.5 and so on to 40.5, each in the
+        // middle of a pixel. b.w serves both directions, as the tiles are square.
+        const Lines lines = centred_lines(b.w, 5, 0.5);
+        for (int i = 0; i < lines.count; ++i) {
+            const double d = lines.first + i * 5;
+            cairo_move_to(cr, b.x + d, b.y);
+            cairo_line_to(cr, b.x + d, b.y + b.h);
+            cairo_move_to(cr, b.x, b.y + d);
+            cairo_line_to(cr, b.x + b.w, b.y + d);
         }
         // This replaces the 0.07 alpha set above, because the crossing lines would read too
         // strongly at that value.
         set_colour(cr, {1, 1, 1}, 0.04);
         cairo_stroke(cr);
         break;
+    }
     case Grain::glow: {
         // A warm radial fade from the middle of the bottom edge, alpha 0.22 at radius 2 down to 0
         // at radius b.h. cairo_paint covers the whole clip, so it relies on the caller's clip to
@@ -220,7 +247,7 @@
     draw_grain(cr, b, t.grain);
     // The bevel band is 6% of the width, 2.76 px on a 46-px tile; a sunk tile's shadow band is 1.3
     // times that.
-    const double lip = b.w * 0.06;
+    const double lip = b.w * (given ? LIP : SUNK_LIP);
     if (given) {
         // A light bevel along the top and a dark one along the bottom.
         cairo_rectangle(cr, b.x, b.y, b.w, lip);
@@ -230,7 +257,7 @@
         set_colour(cr, {0, 0, 0}, 0.28);
         cairo_fill(cr);
     } else {
-        cairo_rectangle(cr, b.x, b.y, b.w, lip * 1.3);
+        cairo_rectangle(cr, b.x, b.y, b.w, lip);
         set_colour(cr, {0, 0, 0}, 0.3);
         cairo_fill(cr);
     }
